When the SQL editor refuses an item, the reason it gives can be useless. A file just over the limit is described as 268.44 MB where files up to 268.44 MB are accepted, a folder whose path ends in a slash is refused with an empty name, and the sentence about size cannot be translated. The message should show sizes that visibly differ whenever the byte counts do, name the refused item even with a trailing slash, and be translatable. Where the rounded sizes already differ, the English wording stays as it is.

The `tooBig` branch of `failureText` formats the found size and `sizeLimit` with `formattedDataSize`, two decimals and SI units, and joins them into one sentence. The limit is 256 MiB, that is 268,435,456 bytes, which an English locale shows as 268.44 MB. One more byte also rounds to 268.44 MB, so `Failure::tooBig(u"big.sql"_s, SQLScriptFile::sizeLimit + 1)` is described as "big.sql is 268.44 MB; the SQL editor opens files up to 268.44 MB." That sentence contradicts its own refusal.

This is not a remote case. In `read`, the size passed to `tooBig` is the larger of `read.fingerprint.size` and `sizeLimit + 1`. The fingerprint is taken before the data is read, so a file that grows past the limit during the read still has a fingerprint size within the limit. The reported size is then exactly `sizeLimit + 1`, and every such refusal gets the contradictory sentence. A script that is simply a few kilobytes over the limit gets it too.

More decimals are the obvious remedy, but they only narrow the range in which the two texts coincide. Telling a single byte apart at this size takes six decimals of a megabyte, and that would make the ordinary message harder to read. I prefer to keep two decimals and compare the two finished texts. If they are equal, both sizes are given as whole byte counts. Comparing the texts rather than a numeric distance means that I do not have to repeat the rounding rule of `QLocale`, and the test holds in any locale.

Both sizes have to switch together. "268,435,457 bytes" against "268.44 MB" would leave the reader to convert one into the other, so a small `comparableSizes` helper returns the pair either both rounded or both as exact byte counts. With the same input, the new text in an English locale is "big.sql is 268,435,457 bytes; the SQL editor opens files up to 268,435,456 bytes." For a file of 300,000,000 bytes the rounded texts differ, so the result is still "big.sql is 300.00 MB; the SQL editor opens files up to 268.44 MB.", the same as today.

For a file that grew, the exact count looks more precise than it is, because the comment in `read` says that such a file is at least one byte over. I accept that, since `bytes()` already carries the same number and the sentence at least states a true reason for the refusal. Calling `tooBig` with exactly `sizeLimit` would still print two equal numbers, but those byte counts really are equal, and `read` never passes less than `sizeLimit + 1`.

The size sentence is also put together from string fragments, so a translator has nothing to work with, while the `notRegular` case right below it carries a translator comment. Since the sentence is being rebuilt anyway, I pass it through `QCoreApplication::translate` with three placeholders and the same English words. The name, the size and the limit go into one `arg` call. Chained calls would be wrong here, because a file name that happens to contain "%2" would have that part replaced by the size. The byte form needs its own translatable text, because the word "bytes" is no longer supplied by `formattedDataSize`.

The other weak spot is the name. `read` takes it from `QFileInfo(path).fileName()`, which is empty when the path ends in a slash. For "/home/scripts/", a `notRegular` failure therefore has an empty `name()`, and its message begins with nothing where the folder's name belongs. The header describes `name()` as the path's last component, so an empty string does not fulfil that description either.

I add `itemName`, which asks `QFileInfo` first, as `read` does today, and turns to `QDir::cleanPath` only when the answer is empty. The same example then gives "scripts". Cleaning every path would be shorter, but it would also change names that are not empty today: a path ending in "/." now gives ".", and cleaning would give the folder before it. For the root folder even the cleaned path has no last component, so `itemName` returns the path itself, and the message names "/". Both throws in `read` use the helper, so the naming rule stands in one place.

Callers can notice two things: the different description for sizes that round to the limit, and the name that is now filled in for a trailing slash. The kind and `bytes()` are passed as before. `operator==` on `Failure` compares kind, name and bytes but not the description, so the existing expectation against `tooBig` with `sizeLimit + 1` is unaffected. If `ErrorText` words these failures from the description, the clearer sentence probably reaches the user through it, but that still has to be checked.

Tests should set an English default locale and pin the descriptions for `sizeLimit + 1` and for 300,000,000 bytes, so that both forms are covered. A name containing "%2" should come through unaltered in the size message. For naming, reading a temporary folder with a slash appended should fail as `notRegular` with the folder's own name, and reading "/" should give "/" as the name.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the SQL editor's files through futures, turning bytes into text and back with
  * `SQLScriptText`. A read is bounded by `sizeLimit`, and the outcomes that give no data are thrown
- * as a `Failure` inside the task, whose message is built once, on construction.
+ * as a `Failure` inside the task, whose message is built once, on construction. The message names
+ * the item even when its path ends in a slash, and its two sizes look different whenever the byte
+ * counts are.
  */
 #include "core/sql/SQLScriptFile.h"
 
@@ -10,6 +12,7 @@
 #include "core/ops/LocalFileWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -18,16 +21,36 @@
 
 namespace {
 
+// The size of a refused file and the limit it exceeds, as texts in the same unit.
+struct ComparableSizes {
+    QString found;
+    QString limit;
+};
+
+ComparableSizes comparableSizes(qint64 bytes)
+{
+    // SI units count in powers of 1000, so 1,500,000 bytes read as 1.50 MB in an English locale.
+    const QLocale locale;
+    const QString found = locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    const QString limit = locale.formattedDataSize(SQLScriptFile::sizeLimit, 2, QLocale::DataSizeSIFormat);
+    if (found != limit)
+        return { found, limit };
+
+    // Rounding hides the difference, so both sizes are given to the byte.
+    //: An exact file size; %1 is the number, always a large one.
+    const QString exact = QCoreApplication::translate("SQLScriptFile", "%1 bytes");
+    return { exact.arg(locale.toString(bytes)), exact.arg(locale.toString(SQLScriptFile::sizeLimit)) };
+}
+
 QString failureText(SQLScriptFile::Failure::Kind kind, const QString& name, qint64 bytes)
 {
     switch (kind) {
     case SQLScriptFile::Failure::Kind::tooBig: {
-        // SI units count in powers of 1000, so 1,500,000 bytes read as 1.50 MB in an English
-        // locale.
-        const QLocale locale;
-        return name + u" is " + locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat)
-            + u"; the SQL editor opens files up to "
-            + locale.formattedDataSize(SQLScriptFile::sizeLimit, 2, QLocale::DataSizeSIFormat) + u'.';
+        const ComparableSizes sizes = comparableSizes(bytes);
+        // One `arg` call fills all three places, so a "%2" inside the name stays as it is.
+        //: Why the SQL editor does not open a file; %1 is its name, %2 its size, %3 the largest size allowed.
+        return QCoreApplication::translate("SQLScriptFile", "%1 is %2; the SQL editor opens files up to %3.")
+            .arg(name, sizes.found, sizes.limit);
     }
     case SQLScriptFile::Failure::Kind::notRegular:
         //: Why the SQL editor does not open an item; %1 is its name.
@@ -36,6 +59,18 @@
     }
     // Both cases above return, so this serves only a kind without a case.
     return name;
+}
+
+// The last component of `path`, by which a failure names the item.
+QString itemName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // QFileInfo finds no name behind a trailing slash; cleaning the path removes the slash.
+    const QString cleaned = QFileInfo(QDir::cleanPath(path)).fileName();
+    // The root folder has no last component, so its path stands for it.
+    return cleaned.isEmpty() ? path : cleaned;
 }
 
 } // namespace
@@ -67,9 +102,9 @@
             break;
         case BoundedRead::Outcome::tooLarge:
             // A file that grew past the limit while it was read is at least one byte over.
-            throw Failure::tooBig(QFileInfo(path).fileName(), std::max<qint64>(read.fingerprint.size, sizeLimit + 1));
+            throw Failure::tooBig(itemName(path), std::max<qint64>(read.fingerprint.size, sizeLimit + 1));
         case BoundedRead::Outcome::notRegular:
-            throw Failure::notRegular(QFileInfo(path).fileName());
+            throw Failure::notRegular(itemName(path));
         }
         return SQLScriptText::decode(read.data);
     });
